The data table page benchmark only times turns between a middle page and the one after it. A page turn whose cost grows with the page's distance from the start or the end of the table can therefore stay under the 1.5 limit in the middle and still be too slow at either end. Time page turns at the first and the last pages too, and hold the large table to the same limit there. Print every ratio even when one fails, and show how many rows the page holds. The existing benchmark names must keep working.

The benchmark promises that a page turn costs about the same on 10,000,000 rows as on 10,000, but it only tests that promise at one place in the table. `Run` turns to `table.middle + (turn++ % 2)`, and `middle` is `GetNumPages() / 2`, so each of the 20 turns lands on the middle page or the one after it. Navigation also takes a reader to the first and the last page, and neither of those is timed on the large table.

This matters because a cost that depends on position looks different at the two ends. Assume the usual page size of 2500 values, which is probably what this set-up gets. The large table then has 4000 pages, `middle` is 2000 and the middle page starts at row 5,000,000, while the last page, index 3999, starts at row 9,997,500. Suppose some lookup walks from the first row and adds 40 percent to the turn at page 2000. The present check sees a ratio of about 1.4 and passes. At the last page the same walk adds about 80 percent, so the ratio is about 1.8 and exceeds 1.5. A lookup that walks back from the end would be worst at the first page instead.

I therefore want three pairs of benchmarks: the existing middle pair, a pair for the first two pages and a pair for the last two. `Run` takes the two pages it alternates between, and three small helpers choose them: 1 and 0 for the start, `middle` and `middle + 1` for the middle, `last - 1` and `last` for the end. `last` is set in the constructor next to `middle`, from its own `GetNumPages()` call, so it stays outside the timed loop.

The order of the two pages is deliberate. The benchmarks share the two static tables, so each run starts on whatever page the previous one left, and a first turn to that same page might cost less than a real move. A freshly built table is probably on page 0, so the run at the start goes to page 1 first. The middle run makes an even number of turns and ends on `middle + 1`. On a small table of 4 pages that is page 3, which is also `last`, so the run at the end begins with `last - 1`, page 2. With these orders the first turn is a real move whichever subset a filter selects.

With those numbers the present code turns the large table to 2000, 2001, 2000 and so on, and the small one to 2, 3, 2. The new code keeps exactly these sequences for the middle pair. The large table also gets 1, 0, 1 at the start and 3998, 3999, 3998 at the end, and the small one gets 1, 0, 1 and 2, 3, 2. At that page size the small table's last pair covers the same pages as its middle pair. I still keep a separate baseline, because the overlap depends on the page size and a pair measured side by side is easier to read.

I considered passing the position as a benchmark argument, which would need fewer functions. However, `RatioReporter` stores times under the function name alone, so three arguments of one function would overwrite each other and `CheckRatio` would compare whichever ran last. Separate functions give each position its own key. `SmallTablePage` and `LargeTablePage` keep their names and their meaning, so an existing filter still finds the same measurement.

Averaging the three positions into one time per table would be simpler still, but it would hide the problem this is meant to expose: a slow last page would be diluted by two fast ones.

The last page has one more trap, because it may be partly filled. If the two tables' last pages held different numbers of values, the ratio would compare unequal work. Both row counts divide evenly by 2500, so at that size both last pages are full. To make this checkable in the output, I add a `pageRows` counter from `GetRowsOnCurrentPage()`, read after the loop, when the table stands on the second page of its pair. It appears beside `rows` and `pages` for all six benchmarks and does not affect the timing.

In `main`, the exit code now has to depend on three ratios. Joining the checks with `&&` in the usual order would stop at the first failure and leave the later ratios unprinted, and those are exactly what tells a position-dependent cost from a general one. I call `CheckRatio` first and combine its answer with the earlier result afterwards, so all three lines are always printed. A pair that a filter leaves out is reported as skipped and counts as passed, so running a single pair still works.

The benchmark is itself the check, so there is no separate test to write. A full run should print three ratios, `pageRows` should match between the small and large benchmark of each pair, and the program should return 1 as soon as any one position exceeds `kLimit`. The extra turns add run time, but the expensive part, building the large table, still happens once because all positions share it. The opening comment has to name the three positions, since it currently speaks of a middle page only.

@@ -1,7 +1,8 @@
-// Turning a data table to a middle page and filling and measuring its cells must cost about
-// the same on a table of 10,000,000 rows as on one of 10,000: four traces on sweeps offset by
-// a quarter step, the row filter computed beforehand. The large table's time stays within 1.5
-// times the small one's, measured in the same run.
+// Turning a data table to a page at its start, its middle or its end and filling and measuring
+// the page's cells must cost about the same on a table of 10,000,000 rows as on one of 10,000:
+// four traces on sweeps offset by a quarter step, the row filter computed beforehand. At each of
+// the three places the large table's time stays within 1.5 times the small one's, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
     table->GetMediator()->ComputeRowFilter();
     table->Invalidate(true);
     middle = table->GetNumPages() / 2;
+    last = table->GetNumPages() - 1;
   }
 
   // One page turn: the cells of the page filled, its rows and columns measured.
@@ -86,7 +88,9 @@
   std::unique_ptr<IPlotWrapperV2> wrapper;
   IPlotDoc* doc = nullptr;
   CDataTableDrawing* table = nullptr;
+  // Page indices, counted from 0.
   int middle = 0;
+  int last = 0;
   vgl_RecordDrawFun recorder;
   // Holds a pointer to the recorder, so it must stay declared after it.
   CDrawFun3DDevice device{&recorder, IDraw3DDevice::kScreenDevice, 1000, 800};
@@ -104,22 +108,43 @@
   return table;
 }
 
-void Run(benchmark::State& state, PagedTable& table) {
+void Run(benchmark::State& state, PagedTable& table, int from, int to) {
   int turn = 0;
-  // Alternates between the middle page and the one after it, so every turn moves to a page other
-  // than the one just measured.
-  for (auto _ : state) table.TurnPage(table.middle + (turn++ % 2));
+  // Alternates between the two pages, so every turn moves to a page other than the one just
+  // measured.
+  for (auto _ : state) table.TurnPage(turn++ % 2 == 0 ? from : to);
   state.counters["rows"] = table.table->GetDataValueCount();
   state.counters["pages"] = table.table->GetNumPages();
+  // A ratio compares like with like only when both tables' pages hold the same number of rows.
+  state.counters["pageRows"] = table.table->GetRowsOnCurrentPage();
 }
 
-void SmallTablePage(benchmark::State& state) { Run(state, Small()); }
-void LargeTablePage(benchmark::State& state) { Run(state, Large()); }
+// The benchmarks share the tables, so a run finds its table on the page the one before it left.
+// The outermost page comes second in its pair: a new table stands on the first page, and the
+// middle run may end on the last one, and the first turn must move from there too.
+void RunFirst(benchmark::State& state, PagedTable& table) { Run(state, table, 1, 0); }
+void RunMiddle(benchmark::State& state, PagedTable& table) {
+  Run(state, table, table.middle, table.middle + 1);
+}
+void RunLast(benchmark::State& state, PagedTable& table) {
+  Run(state, table, table.last - 1, table.last);
+}
+
+void SmallTablePage(benchmark::State& state) { RunMiddle(state, Small()); }
+void LargeTablePage(benchmark::State& state) { RunMiddle(state, Large()); }
+void SmallTableFirstPage(benchmark::State& state) { RunFirst(state, Small()); }
+void LargeTableFirstPage(benchmark::State& state) { RunFirst(state, Large()); }
+void SmallTableLastPage(benchmark::State& state) { RunLast(state, Small()); }
+void LargeTableLastPage(benchmark::State& state) { RunLast(state, Large()); }
 
 // Both sizes run the same fixed number of turns. The function names are also the keys main passes
 // to CheckRatio, so they must be renamed together.
 BENCHMARK(SmallTablePage)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LargeTablePage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SmallTableFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LargeTableFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SmallTableLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LargeTableLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -131,7 +156,11 @@
         return true;
       }))
     return 1;
-  // The small table is the baseline: the exit code is 0 only when the ratio check of the large one
-  // against it passes.
-  return reporter.CheckRatio("LargeTablePage", "SmallTablePage", kLimit) ? 0 : 1;
+  // The small table is the baseline: the exit code is 0 only when the ratio checks of the large
+  // one against it pass at all three places. Each check runs, and prints its ratio, even after an
+  // earlier one has failed.
+  bool ok = reporter.CheckRatio("LargeTablePage", "SmallTablePage", kLimit);
+  ok = reporter.CheckRatio("LargeTableFirstPage", "SmallTableFirstPage", kLimit) && ok;
+  ok = reporter.CheckRatio("LargeTableLastPage", "SmallTableLastPage", kLimit) && ok;
+  return ok ? 0 : 1;
 }
